Texture recipes accept settings for the whole image, namely background, filter, wrap and mipmaps, but the recipe tests never set any of them. A recipe could lose its background or its point filter and the tests would still pass. Please cover these four settings. The sampling settings should arrive in the finished texture without altering its pixels. A background should show wherever the layers leave it uncovered, in each notation a colour may have. A wrong value for any of the four should be refused with an error that names the setting.

The recipe tests look at three things: the size and validity of the shipped recipes' textures, single pixels of drawn shapes, and the text of a LoadError. None of them touches the settings that belong to the whole recipe. The comment in texture_recipes.h documents four of these, background, filter, wrap and mipmaps, and Texture has filter, wrap and mipmaps members to receive the last three. If the parser accepted one of these keys and then dropped its value, no check would notice.

The pixel checks show the gap for background. The ring test expects alpha 0 at pixel (0, 0), because nothing lies under the ring there. That is right for a recipe without a background, but it says nothing about a recipe that has one. The same is true of the button, whose fill is checked at (20, 10) only over a transparent image. How a layer combines with an opaque colour beneath it is therefore untested.

I want one small recipe that the option tests share, so that the option is the only thing that varies. A 16 by 16 image with a red circle of radius 0.25 in the middle does this well. The circle has a radius of 4 pixels, so pixel (8, 8) is well inside it and pixel (0, 0) is well outside. A small helper can parse that recipe, merge the options into its top level with the JSON library's update, and draw the result. Repeating the full recipe in every test would hide the one key that matters.

For the sampling settings I plan three textures. One has bilinear, clamp and mipmaps off, and the second has the opposite value of each. Together they make sure that every documented value is used. The third combines point with clamp and mipmaps on, so an implementation that tied wrap to filter would fail. With only the first two textures, that kind of coupling would go unnoticed, because all three settings change together.

As a concrete case, take the options filter "point", wrap "repeat" and mipmaps true. Today no test gives these to draw_texture_recipe, so a result that still carried Bilinear and Clamp would go unseen. With the new test the texture must hold TextureFilter::Point, TextureWrap::Repeat and true. Its pixels must also equal those of the bilinear texture, since these settings say how the image is sampled and not what is drawn into it.

I do not want to assert what filter and wrap are when the recipe omits them. The Texture struct starts with Bilinear and Clamp, so those are probably the results, but the recipe comment only lists the permitted values of these two keys. Background is different: the same comment says that it is transparent by default. An empty set of options can therefore be checked for alpha 0 in the corner.

A colour can be written as three or four numbers, or as a hex string with six or eight digits. I run the background through all four notations of the same opaque blue. In each case the corner must be blue with alpha 1, and the centre must be red with no blue left in it. The second half matters, because a background painted over the layers, or added to them, would pass a check that looks only at the corner. A blue background with alpha 0 is also worth a check, because its corner must stay fully transparent.

The ring and the button then deserve a background of their own, because they leave different areas open. For the 64-pixel ring over blue, pixel (0, 0) changes from the alpha 0 of the existing check to alpha 1 with blue 1, and the hole at (32, 32) is blue too. The stroke at (1, 32) stays red and must contain no blue. For the button over green, the rounded-away corner shows green, while the blue fill at (20, 10) contains no green.

I deliberately leave out the button's border at (20, 0) in the version with a background. That pixel sits on the very edge of the shape, where anti-aliasing could give it slightly less than full coverage. Over a transparent image the stored colour is still white, because the alpha is straight, so the existing red check is safe. Over green, the same pixel could lose a little red. The points I compare are at least a full pixel inside or outside their shapes, so values of exactly 0 and 1 are justified.

The refusal side fits the existing table of bad recipes, where each row pairs a recipe with a piece of the expected message. I add a filter called "nearest", a wrap called "mirror", a string for mipmaps, and two malformed backgrounds: an array of two numbers and a colour name. Each of these recipes has a valid size and a plain solid layer, so the bad setting is its only mistake.

For these rows I match only the recipe name and the key, for example "r: filter:". The recipe comment promises an error that names the recipe and the JSON path, and that is the part an author needs to find the mistake. The wording after the path is probably the same as for a bad shape or a bad layer colour, but nothing I rely on states it for these keys. A short comment by the rows should explain why they are shorter than their neighbours.

Nothing outside the tests needs to change, since the behaviour is already documented and the helper uses only calls and a library that are at hand. The opening comment of the test file should mention the sampling settings, because it lists what the tests inspect and that list would otherwise be incomplete. The existing checks all stay as they are, so the transparent cases remain covered next to the ones with a background.

@@ -2,7 +2,8 @@
  * Checks that texture recipes, JSON descriptions of drawn layers, turn into images of the right
  * size and shape, and that a bad recipe is refused with a useful message. The first test goes
  * through load_texture_recipe and the shipped asset files. The others hand parsed JSON straight to
- * draw_texture_recipe and look at single pixels or at the LoadError text.
+ * draw_texture_recipe and look at single pixels, at the sampling settings of the texture or at the
+ * LoadError text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Draws a red circle in the middle of a 16-pixel square, with the keys of `options` added to the
+// top level of the recipe. Pixel (8, 8) is inside the circle and pixel (0, 0) outside it.
+Texture draw_with_options(const char* options) {
+    json recipe = json::parse(R"({"width": 16, "height": 16, "layers": [
+            {"shape": "circle", "radius": 0.25, "color": [1, 0, 0]}]})");
+    recipe.update(json::parse(options));
+    return draw_texture_recipe(recipe, "options");
+}
 
 // Each key is the stem of a JSON file under textures. A recipe that is not listed is not loaded
 // here, so a new one needs its own row.
@@ -37,6 +47,47 @@
     }
 }
 
+TEST(RenderTextureRecipes, SamplingOptionsReachTheTexture) {
+    const Texture smooth =
+        draw_with_options(R"({"filter": "bilinear", "wrap": "clamp", "mipmaps": false})");
+    EXPECT_EQ(smooth.filter, TextureFilter::Bilinear);
+    EXPECT_EQ(smooth.wrap, TextureWrap::Clamp);
+    EXPECT_FALSE(smooth.mipmaps);
+
+    const Texture tiled =
+        draw_with_options(R"({"filter": "point", "wrap": "repeat", "mipmaps": true})");
+    EXPECT_EQ(tiled.filter, TextureFilter::Point);
+    EXPECT_EQ(tiled.wrap, TextureWrap::Repeat);
+    EXPECT_TRUE(tiled.mipmaps);
+    // The options say how the image is sampled, not what is drawn into it.
+    EXPECT_EQ(tiled.pixels, smooth.pixels);
+
+    // No option drags another one along.
+    const Texture mixed =
+        draw_with_options(R"({"filter": "point", "wrap": "clamp", "mipmaps": true})");
+    EXPECT_EQ(mixed.filter, TextureFilter::Point);
+    EXPECT_EQ(mixed.wrap, TextureWrap::Clamp);
+    EXPECT_TRUE(mixed.mipmaps);
+}
+
+TEST(RenderTextureRecipes, BackgroundLiesUnderTheLayers) {
+    EXPECT_EQ(draw_with_options("{}").pixel(0, 0).a, 0.0f);  // transparent by default
+    EXPECT_EQ(draw_with_options(R"({"background": [0, 0, 1, 0]})").pixel(0, 0).a, 0.0f);
+
+    // The same opaque blue in every notation.
+    const char* const blues[] = {
+        R"({"background": [0, 0, 1]})",
+        R"({"background": [0, 0, 1, 1]})",
+        R"({"background": "#0000ff"})",
+        R"({"background": "#0000ffff"})",
+    };
+    for (const char* options : blues) {
+        const Texture t = draw_with_options(options);
+        EXPECT_EQ(t.pixel(0, 0), (Color{0, 0, 1, 1})) << options;  // beside the circle
+        EXPECT_EQ(t.pixel(8, 8), (Color{1, 0, 0, 1})) << options;  // covered by it
+    }
+}
+
 TEST(RenderTextureRecipes, ShapesCoverWhereTheyShould) {
     const Texture ring = draw_texture_recipe(json::parse(R"({"width": 64, "height": 64, "layers": [
             {"shape": "ring", "radius": 0.5, "thickness": 0.1, "color": [1, 0, 0, 1]}]})"),
@@ -48,6 +99,14 @@
     EXPECT_EQ(ring.pixel(1, 32).a, 1.0f);   // left edge, inside the stroke
     EXPECT_EQ(ring.pixel(1, 32).r, 1.0f);
     EXPECT_EQ(ring.pixel(0, 0).a, 0.0f);  // corner, outside the circle
+
+    const Texture ring_on_blue = draw_texture_recipe(
+        json::parse(R"({"width": 64, "height": 64, "background": [0, 0, 1], "layers": [
+            {"shape": "ring", "radius": 0.5, "thickness": 0.1, "color": [1, 0, 0, 1]}]})"),
+        "ring_on_blue");
+    EXPECT_EQ(ring_on_blue.pixel(32, 32), (Color{0, 0, 1, 1}));  // seen through the hole
+    EXPECT_EQ(ring_on_blue.pixel(1, 32), (Color{1, 0, 0, 1}));   // hidden by the stroke
+    EXPECT_EQ(ring_on_blue.pixel(0, 0), (Color{0, 0, 1, 1}));
 
     const Texture arrow = draw_texture_recipe(
         json::parse(R"({"width": 32, "height": 32, "layers": [{"shape": "arrow_up"}]})"), "arrow");
@@ -68,6 +127,14 @@
     EXPECT_EQ(button.pixel(20, 0).r, 1.0f);   // border
     EXPECT_EQ(button.pixel(20, 10).b, 1.0f);  // fill
     EXPECT_EQ(button.pixel(20, 10).r, 0.0f);
+
+    const Texture button_on_green = draw_texture_recipe(
+        json::parse(R"({"width": 40, "height": 20, "background": "#00ff00", "layers": [
+            {"shape": "rect", "corner_radius": 0.4, "color": "#0000ff", "border": 0.1,
+             "border_color": [1, 1, 1]}]})"),
+        "button_on_green");
+    EXPECT_EQ(button_on_green.pixel(0, 0), (Color{0, 1, 0, 1}));    // rounded away
+    EXPECT_EQ(button_on_green.pixel(20, 10), (Color{0, 0, 1, 1}));  // fill
 }
 
 TEST(RenderTextureRecipes, MistakesNameTheirPath) {
@@ -96,6 +163,17 @@
          "r: layers[0].to: expected an array of 2 numbers"},
         {R"({"width": 8, "height": 8, "layers": [{"shape": "rect"}]})",
          "r: layers[0]: a rect needs"},
+        // For the options of the whole recipe only the name and the path are pinned down.
+        {R"({"width": 8, "height": 8, "filter": "nearest", "layers": [{"shape": "solid"}]})",
+         "r: filter:"},
+        {R"({"width": 8, "height": 8, "wrap": "mirror", "layers": [{"shape": "solid"}]})",
+         "r: wrap:"},
+        {R"({"width": 8, "height": 8, "mipmaps": "yes", "layers": [{"shape": "solid"}]})",
+         "r: mipmaps:"},
+        {R"({"width": 8, "height": 8, "background": [1, 0], "layers": [{"shape": "solid"}]})",
+         "r: background:"},
+        {R"({"width": 8, "height": 8, "background": "blue", "layers": [{"shape": "solid"}]})",
+         "r: background:"},
         {R"({"width": 8, "height": 8, "layers": {}})", "r: layers: expected an array"},
         {R"([1, 2])", "r: (top): expected an object"},
     };
